Failures in the registry removal tests are hard to read, and two problems can go unnoticed. When a run ends with the wrong exit code, the report shows a bare number and does not say whether the run reached its end, stopped early, was killed after its timeout or ended some other way. The row for a name without its NUL still cuts the tree, at the wrong place, if that name is missing. A test value that cannot be deleted from HKEY_CURRENT_USER is left there silently. Failures should explain themselves, and both problems should be reported. What the tests accept from the uninstaller stays the same.

RunTree hands back the exit code of the packed copy as a plain int, and the tests compare it with 1 or 0. What those numbers mean stands only in a comment inside RunTree. When such a comparison fails, GoogleTest prints the number and nothing else, so whoever reads the report has to open the source to learn that 0 means the run stopped early. It is worse for -1000, which is the value of kTimedOut: RunProgram returns it for a program it had to kill, and it looks like an arbitrary exit code.

I want the meaning to appear wherever RunTree's result is compared, without rewording each comparison. Appending a message to every check would repeat the same text, and a new check could easily forget it. An assertion wrapper around RunTree would work too, but every caller would have to change. GoogleTest already offers a hook for this: if a type has a PrintTo function in its own namespace, the framework uses it to print values of that type in a failed check.

So RunTree returns a small enum, RunEnd, with int as its fixed underlying type. It is unscoped, so a comparison with 1 or with row.removes ? 1 : 0 compiles and gives the same answer as before. The fixed underlying type also matters for codes that have no enumerator: casting -1000 or a crash code to RunEnd is well defined and keeps the number. The verdict of each comparison therefore stays the same, and the difference is in what a failure prints.

PrintTo writes the decimal code first and then its meaning. If the tree in EveryRootIsWalkedInTurn makes the run stop early, the report today gives 0 against the expected 1. With the new function it gives "0 (the run stopped early)". A hang gives "-1000 (the run was killed after its timeout)". For any other code I print hexadecimal as well, because Windows exception codes are recognised in that form: an access violation arrives as -1073741819, and 0xc0000005 is what people know. I do not claim that such a run crashed, since the code alone does not prove it.

The second weakness is in the MalformedTreesRemoveNothing row that ends in a name without its NUL. Its lambda calls bytes.find("Child") and adds 5 without looking at the result. If the name were not in the encoded tree, find would return npos, the addition would wrap around to 4, and resize would leave four bytes. A tree that short is probably refused as well, so the row would pass while testing a different kind of damage. With the present encoding the name should be there, so this guards against a later change to the tree or to the encoder.

The lambda now keeps the position and asserts that it is not npos before it resizes. A fatal assertion in a lambda only returns from that lambda, so the loop has to notice it. I check HasFatalFailure right after row.mangle and return, because otherwise the undamaged tree would be run, and the checks after it would add failures that hide the real one. TestKey removes its subtree in its destructor, so returning early leaves nothing behind.

In the same loop, the two checks on Gone\Child and on the value v compare booleans. A failure there says true against false, and the reader has to work out from the row which direction is wrong. I add one sentence to both, depending on row.removes: a complete tree removes what it lists, and a damaged one must not remove any entry. I also trace how many bytes the run gets out of how many the complete tree has. The path of the test key is part of the bytes, so the size can differ between runs and cannot be read off the source.

The third place is the cleanup in EveryRootIsWalkedInTurn. The value rootValue sits directly in HKEY_CURRENT_USER, outside any TestKey, and the result of RegDeleteValueA is dropped. If that call fails, the value stays in the prefix and nothing says so. Now the result is checked. ERROR_FILE_NOT_FOUND has to be accepted beside ERROR_SUCCESS, because it is the normal answer after a good run: the uninstaller has already deleted the value. Any other error fails the test, with the name of the leftover value and the system's text from testsupport::ErrorText.

The comment in that test says that a failed run must reach the last line, which deletes the value. Since a check now follows the deletion, I reword it to speak of the end of the test. The run itself is still checked with EXPECT, for the same reason as before.

With the program as it stands, these tests should keep passing. The new assertion holds as long as the encoder writes the name Child as plain bytes, which the existing row already relies on. The cleanup check holds whether the value is gone already or is deleted at that point. I see no need for a separate test of PrintTo, since it decides nothing and runs when a value has to be printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/Registry.h"
@@ -19,12 +20,31 @@
 using treewriter::MakeKey;
 using treewriter::Tree;
 
+// How far a silent run came, by its exit code: without /MSICODES, 1 means that it reached its end
+// and 0 that it stopped early. Any other code is kept as it is, which the fixed underlying type
+// allows. The tests compare with the plain numbers.
+enum RunEnd : int { StoppedEarly = 0, ReachedEnd = 1 };
+
+// GoogleTest prints a RunEnd in a failed check through this function, so the report says what the
+// exit code means.
+void PrintTo(RunEnd end, std::ostream* os)
+{
+    const int code = end;
+    *os << code;
+    if (code == ReachedEnd)
+        *os << " (the run reached its end)";
+    else if (code == StoppedEarly)
+        *os << " (the run stopped early)";
+    else if (code == testsupport::kTimedOut)
+        *os << " (the run was killed after its timeout)";
+    else  // Windows exception codes are known by their hexadecimal form.
+        *os << " (0x" << std::hex << static_cast<unsigned>(code) << std::dec << ", an unexpected exit code)";
+}
+
 // A silent run of a packed copy with nothing but the Registry section.
-int RunTree(const std::string& registry)
-{
-    // The exit code tells the tests how far the run came: without /MSICODES, 1 means that it
-    // reached its end and 0 that it stopped early. The folder with the packed copy is a local, so
-    // it stays until RunProgram has returned.
+RunEnd RunTree(const std::string& registry)
+{
+    // The folder with the packed copy is a local, so it stays until RunProgram has returned.
     testsupport::ScratchDir dir;
     blockwriter::Contents contents;
     // A second uninstaller of the same product ends early with 0, so each run gets a product name
@@ -32,7 +52,7 @@
     contents.productName = testsupport::UniqueName("RegistryTest");
     contents.registry = registry;
     std::string exe = testsupport::PackTvun(dir / "uninstall.exe", contents);
-    return testsupport::RunProgram(exe, "/SILENT /NOREMOVE");
+    return static_cast<RunEnd>(testsupport::RunProgram(exe, "/SILENT /NOREMOVE"));
 }
 
 TEST(RegistryRemoval, ValuesGoByTheirFlag)
@@ -157,8 +177,8 @@
     // A root node's values are deleted in the predefined key itself.
     tree[treewriter::CurrentUser].values = {{rootValue, 1}};
 
-    // EXPECT and not ASSERT: a failed run must still reach the last line of the test, which
-    // deletes the value left in the root.
+    // EXPECT and not ASSERT: a failed run must still reach the end of the test, where the value
+    // left in the root is deleted.
     EXPECT_EQ(RunTree(treewriter::EncodeTree(tree)), 1);
     for (TestKey& key : keys) {
         SCOPED_TRACE(testsupport::RootName(key.Root()));
@@ -167,7 +187,11 @@
         EXPECT_TRUE(key.HasValue("", "Stays"));
     }
     EXPECT_FALSE(testsupport::ValueExists(HKEY_CURRENT_USER, "", rootValue));
-    RegDeleteValueA(HKEY_CURRENT_USER, rootValue.c_str());
+    // After a good run the value is gone already, so "not found" is as welcome as success.
+    const LONG cleanup = RegDeleteValueA(HKEY_CURRENT_USER, rootValue.c_str());
+    EXPECT_TRUE(cleanup == ERROR_SUCCESS || cleanup == ERROR_FILE_NOT_FOUND)
+        << "the test value " << rootValue << " may be left in HKEY_CURRENT_USER: "
+        << testsupport::ErrorText(static_cast<DWORD>(cleanup));
 }
 
 TEST(RegistryRemoval, EmptyTreesChangeNothing)
@@ -218,21 +242,34 @@
         {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }, false},
         {"first count 0xFFFFFFFF", [](std::string& bytes) { bytes.replace(0, 4, 4, '\xFF'); }, false},
         {"ends in a name without its NUL",
-         [](std::string& bytes) { bytes.resize(bytes.find("Child") + 5); }, false},
+         [](std::string& bytes) {
+             const std::string::size_type name = bytes.find("Child");
+             ASSERT_NE(name, std::string::npos) << "the encoded tree lacks the name to cut after";
+             bytes.resize(name + 5);
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestKey key(HKEY_CURRENT_USER);
         key.Set("Gone", "v");
         key.Create("Gone\\Child");
-        std::string bytes = build(key);
+        const std::string complete = build(key);
+        std::string bytes = complete;
         row.mangle(bytes);
+        // A row that could not damage its tree has nothing to say about the run.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("the run gets " + std::to_string(bytes.size()) + " bytes, the complete tree has " +
+                     std::to_string(complete.size()));
         // A tree that ends inside a node is refused with the whole block.
         EXPECT_EQ(RunTree(bytes), row.removes ? 1 : 0);
         // The key and the value are checked apart, so that a run which deletes some entries before
         // it meets the damage is noticed.
-        EXPECT_EQ(key.Has("Gone\\Child"), !row.removes);
-        EXPECT_EQ(key.HasValue("Gone", "v"), !row.removes);
+        const char* rule = row.removes ? "a complete tree removes what it lists"
+                                       : "a damaged tree must not remove any entry";
+        EXPECT_EQ(key.Has("Gone\\Child"), !row.removes) << rule;
+        EXPECT_EQ(key.HasValue("Gone", "v"), !row.removes) << rule;
     }
 }
 
